The second-workstation helper answers Yes, or OK where a box has no Yes, to every message box it meets. A shell test therefore cannot exercise a user who turns a question down. Let a test name the boxes to refuse with a repeatable trailing `--decline <text>`, matched against the message as the result file writes it. A refused box should be answered No, or Cancel where there is no No, and recorded in a `declined` line. A text that no refusable box held should be reported in an `unasked` line. Malformed options should exit with 2. Runs with the present five arguments must behave as before.

The helper plays a user who agrees to everything. When `RunModal` is handed a `TfrmMessageBox`, it writes the caption to the result file and then clicks `cmdYes` if that button is visible, or `cmdOK` otherwise. Nothing on the command line can influence that choice, because `main` accepts exactly five arguments after the program name and returns 2 for any other count. So only the agreeing half of each question can be tested from a second workstation.

The refusing half matters in this program. The login dialog takes over a log-in still open on another workstation and warns about an expiring password, and such steps probably involve questions a real user may answer with No. The form already has `cmdNo` and `cmdCancel`, so the means to refuse exist and the helper simply never uses them.

I considered a single switch that makes the person answer No everywhere. That is too blunt: one run goes through the wizard and then the login, and a refusal in the wizard could stop the run before the login question under test is reached. Picking a box by its number is also possible, but a number shifts as soon as an earlier message appears or disappears. Choosing by a piece of the message text says what the test means, and it leaves all other boxes to the present answer.

The text is compared with the output of `OneLine`, not with the raw caption. The result file shows a line break as "|", so a test author can copy a fragment straight from a `message` line into the option, including a "|" if the fragment spans two lines. The comparison is a plain, case-sensitive substring search, which is enough for fixed message texts.

Take a box whose caption is "First line\rSecond line" and which shows Yes and No. Today the helper writes `message First line|Second line` and clicks `cmdYes`, whatever the test wants. With `--decline "Second line"` it writes the same `message` line, then `declined No`, and clicks `cmdNo`. If the same box shows only OK and Cancel, the present lines click `cmdOK`, while the new ones write `declined Cancel` and click `cmdCancel`.

A box with neither No nor Cancel cannot be refused. For it `RefusingButton` returns `nullptr`, and the helper goes on to the present Yes-or-OK choice. I check for the button before calling `Refuses`, so that such a box does not mark the text as asked. Otherwise a plain notice that happens to contain the words would make the test believe that its question had been turned down.

The larger risk is a silent miss. If a message is reworded, the option matches nothing, the person agrees as before, and a test that looks only at the final outcome might still pass for the wrong reason. `ReportUnasked` therefore writes one `unasked` line for each text that no refusable box held. With `--decline "No such words"` and no matching box, the file ends with `unasked No such words`. I leave the exit status alone here, because the result file is where this program tells what happened.

That report has to appear on both ways out after the wizard. `main` returns 1 when `DialogResult` is not 1 or the application has terminated, and a refusal inside the wizard may well lead there. If the report stood only after the login, a run that stopped early would lose it. So I call it before that return and again after the `login` line. The two calls lie on separate paths, so a run does not report twice.

The options follow the five fixed arguments, which keeps every existing command line valid. With `argc` equal to 6 the loop in `ReadOptions` does not run and the function returns true, so the list stays empty. No box is then refused and neither new kind of line is written. An unknown word, or a `--decline` without its text, gives exit status 2, the status a wrong argument count gives today. I also reject an empty text, because an empty string is found in every message and would turn the option into the blunt switch I decided against.

Several `--decline` options may apply to one box. `Refuses` goes through the whole list instead of stopping at the first match, so each text that the message contains is marked as asked. Stopping early would report the second text as `unasked` although the box did hold it. The `declined` line goes out before the click, directly after its `message` line, so the two stay together whatever the answer sets off. The opening comment has to change as well, since it promises Yes to every question, and it should list the two new result lines.

A test should pin down four things. A run with the five arguments should produce the same lines as today, without `declined` or `unasked`. A run that refuses a Yes/No question should show `declined No` right after the matching `message` line. A run with a text that appears in no box should end with the `unasked` line, and a `--decline` without a text should exit with 2. What the login reports after a particular refusal depends on the dialog itself, so that expectation still has to be checked against it when such a test is written.

@@ -1,17 +1,25 @@
 // A second workstation for the shell's tests: a process of its own, with a registry of its own,
 // on which Marnova has never run. Its user joins the workgroup whose database is given through the
-// set-up wizard and then logs in, answering Yes to every question as a person who means it would.
+// set-up wizard and then logs in, answering Yes to every question as a person who means it would,
+// save for the boxes that --decline tells them to turn down.
 // It writes what it was shown and how it ended, one item a line:
 //   joined <workgroup>
 //   path <the registry's Database/Path>
 //   message <text with "|" for each line break>   (each message box, in order)
+//   declined <No or Cancel>   (after the message of a box that was turned down: the button used)
 //   login <1 or 0>
+//   unasked <text>   (at the end, each --decline text that no box with a No or Cancel held)
 //
 //   marnova_shell_workstation <registry root> <database file> <login name> <password> <result file>
+//       [--decline <text>]...
+//
+// --decline turns down each message box whose text, as the message line shows it, holds <text>:
+// with No, or with Cancel where there is no No. A box that has neither is answered as usual.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bde/DBTables.h"
 #include "foundation/Conversions.h"
@@ -41,6 +49,53 @@
     return text;
 }
 
+// A text the person turns down, and whether a box they could turn down has held it.
+struct Refusal {
+    std::string text;
+    bool asked;
+};
+std::vector<Refusal> refusals;
+
+// Reads the options after the five fixed arguments; false when one is unknown or lacks its text.
+// An empty text is refused too: every message would hold it.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 6; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--decline" || i + 1 == argc) return false;
+        const std::string text = argv[i + 1];
+        if (text.empty()) return false;
+        refusals.push_back(Refusal{text, false});
+    }
+    return true;
+}
+
+// The button that turns the box down, or none when it can only be agreed to.
+TFlatButton* RefusingButton(const TfrmMessageBox& box)
+{
+    if (box.cmdNo->Visible()) return box.cmdNo;
+    if (box.cmdCancel->Visible()) return box.cmdCancel;
+    return nullptr;
+}
+
+// Whether the person turns down this message; marks every text it holds as asked.
+bool Refuses(const std::string& message)
+{
+    bool refuses = false;
+    for (Refusal& refusal : refusals) {
+        if (message.find(refusal.text) == std::string::npos) continue;
+        refusal.asked = true;
+        refuses = true;
+    }
+    return refuses;
+}
+
+// Tells the test of refusals that never came about, so that a reworded message is noticed.
+void ReportUnasked()
+{
+    for (const Refusal& refusal : refusals)
+        if (!refusal.asked) *result << "unasked " << refusal.text << "\n";
+}
+
 // The person in front of the second workstation.
 class Person : public ModalDriver {
 public:
@@ -48,8 +103,15 @@
     {
         if (!form.ModalStep()) return;
         if (auto* box = dynamic_cast<TfrmMessageBox*>(&form)) {
-            *result << "message " << OneLine(box->lblMessage->Caption()) << "\n";
-            (box->cmdYes->Visible() ? box->cmdYes : box->cmdOK)->Click();
+            const std::string message = OneLine(box->lblMessage->Caption());
+            *result << "message " << message << "\n";
+            TFlatButton* refusing = RefusingButton(*box);
+            if (refusing && Refuses(message)) {
+                *result << "declined " << (refusing == box->cmdNo ? "No" : "Cancel") << "\n";
+                refusing->Click();
+            } else {
+                (box->cmdYes->Visible() ? box->cmdYes : box->cmdOK)->Click();
+            }
         } else if (auto* wizard = dynamic_cast<TfrmWelcome*>(&form)) {
             wizard->cmdExistingClick(nullptr);
             wizard->txtPath->SetText(databaseFile);
@@ -79,7 +141,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) return 2;
+    if (argc < 6 || !ReadOptions(argc, argv)) return 2;
     setenv("DISC_REGISTRY_ROOT", argv[1], 1);
     loginName = argv[3];
     password = argv[4];
@@ -104,8 +166,12 @@
     DialogResult = 0;
     (new TfrmWelcome(Application))->ShowModal();
     out << "path " << TRegIniFile(RegistryKey).ReadString("Database", "Path", "") << "\n";
-    if (DialogResult != 1 || Application->Terminated()) return 1;
+    if (DialogResult != 1 || Application->Terminated()) {
+        ReportUnasked();
+        return 1;
+    }
     (new TfrmLogin(Application))->ShowModal();
     out << "login " << (LoginOk ? 1 : 0) << "\n";
+    ReportUnasked();
     return 0;
 }
